When a filter box is missing from under its column, FilterHeader gives no clue why. The section may be hidden, the header may not be visible, or the section may be scrolled almost out of view, and all three look the same. Calling makeBoxes before the model is set, or without an owner, also fails silently.

Please make these cases diagnosable. The two makeBoxes mistakes should print warnings by default. Box creation, showing and hiding, and unreadable marks should be traceable on request through Qt's logging rules, without flooding the output while scrolling. Which boxes appear, and where, must not change.

The placement loop decides in one condition whether a box shows: isSectionHidden(i), a strip narrower than 8 pixels, or a header that is not visible. Any of the three leads to the same b->hide() and continue. Once that has happened, nothing tells which of them was true. Someone looking at a table with a missing filter box has to set a breakpoint in the loop to find out.

makeBoxes has a similar gap. It loops up to count(), so without a model there are no sections, the loop body never runs, and the function returns with no boxes and no complaint. A null owner is just as quiet: the QLineEdit objects are created without a parent, and as far as I know placeBoxes gives up early when owner_ is null, so they never appear. TableWindow passes this as the owner, so the null case is a mistake that some future caller could make rather than one that is made today.

The natural tool is a QLoggingCategory, because the class is already built on Qt and the category can be switched at run time. I give it QtWarningMsg as its default threshold. The two makeBoxes mistakes therefore print without any setup, while the tracing stays off until someone sets a rule such as editor.filterheader.debug=true. Plain qDebug would put the tracing into everybody's output, and a compile-time switch would be useless in a build that is already installed.

For the hidden boxes I want the reason as a value, not three scattered log calls. A small function, hiddenReason, takes the three facts and returns a text, or nullptr when the box can show. The result is null exactly when the old condition is false, so the decision itself does not move. The order of the checks only picks which text wins when several apply. I test the header's visibility before the width, because the widths of a header that is not on screen yet are probably provisional, and blaming them would mislead the reader.

The harder question is how often to log. The loop runs again on scrolling and on relayout, so a line per hidden box per pass would drown everything else. Logging only when b->isHidden() is false looks tempting, but it misses an important case. A fresh child widget already counts as hidden, so a box whose column is too narrow from the start would never produce a line, and that is the very box somebody would be asking about.

So I remember the last reason on the box itself, in a dynamic property, and log only when the reason differs from the remembered one. A vector of reasons beside boxes_ would need a new member in the header, and it would also have to be kept in step when the boxes are rebuilt. A property disappears with its box. Setting it sends the box a dynamic property event, which the header's event filter should ignore because it looks for key presses on the boxes; that is worth a quick check.

Take a section 100 wide at position -95 in a viewport 500 wide. The strip runs from 0 to 5, so it is 5 pixels wide and the box is hidden. At present that happens without a trace. With the new code and debug output enabled, the first pass prints that "Filter0" is hidden, the reason "under 8 pixels in view", and the numbers -95, 100 and 500. If the table then scrolls on to -100, the strip is 0 wide, the reason is the same, and no second line appears.

If the table scrolls back so that the section sits at -30, the strip is 70 wide and hiddenReason returns nullptr. The box is still hidden at that moment, so it is shown, the remembered reason is cleared and one line gives its rectangle. Clearing matters: without it, a box that is later hidden again for the same reason would go unreported. A box that is already visible and merely moves logs nothing, which keeps sideways scrolling quiet.

The call to b->hide() has to stay outside the check on the reason. Calling hide() on a box that has never been shown looks redundant, but it marks the box as explicitly hidden, and otherwise Qt would show it together with its parent. Making that call conditional along with the logging would therefore change behaviour, which a diagnostics change must not do.

The unreadable marks deserve a trace as well. TableWindow passes the text of a caught exception to markUnreadable, and today that text ends up only in the box's tooltip and accessible description. I compare the new reason with the current accessible description before it is overwritten, so a repeated identical reason does not log again. In markReadable a non-empty description means that the box was marked, so clearing a box that was fine prints nothing. The reason may quote what the user typed, which is one more argument for keeping these lines off by default.

In makeBoxes I need the number of old boxes before boxes_.clear() runs, so I read boxCount() just ahead of it. The trace line then says how many boxes are being made and how many they replace. I test model() rather than count() for the warning, because a model with no columns is a legitimate state and should show up only as zero in the trace. Neither warning returns early, so the function carries on as it does now.

A test can pin the warnings with QTest::ignoreMessage: makeBoxes on a header without a model should produce the setModel warning, and a null owner should produce the other. With the debug rule enabled and a message handler installed, hiding a section should give one line with "section hidden", and another placeBoxes call should add none. Showing the section again should give one shown line. The box's visibility and geometry should be checked alongside, since they must come out the same whether the category is enabled or not.

@@ -5,17 +5,43 @@
  * again whenever the header moves, resizes, shows, a section resizes or the geometries update.
  * Typing in a box emits filterEdited with the column; Return, Enter or Down emits leftBox instead.
  * makeBoxes reads count() and the model's captions, so it needs the model set first.
+ *
+ * Misuse of makeBoxes is logged as a warning. To trace why a box is missing or red, turn on the
+ * debug output of the category, for example with QT_LOGGING_RULES="editor.filterheader.debug=true".
  */
 #include "editor/FilterHeader.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace editor {
 namespace {
+
+// Warnings print by default; the debug lines need a logging rule, since they follow every box.
+Q_LOGGING_CATEGORY(lcFilterHeader, "editor.filterheader", QtWarningMsg)
+
+// Dynamic property of a box: the reason it was last hidden for, unset while it shows. placeBoxes
+// runs on every scroll and layout, so it logs only when this changes.
+const char kHiddenFor[] = "filterHiddenFor";
+
+// Why a box cannot show over the visible width of its section, or nullptr if it can. A header that
+// is not visible comes before the width, which may not be settled yet then.
+const char* hiddenReason(bool sectionHidden, bool headerVisible, int visibleWidth)
+{
+    if (sectionHidden)
+        return "section hidden";
+    if (!headerVisible)
+        return "header not visible";
+    // A strip under 8 pixels is hidden rather than shown as a sliver.
+    if (visibleWidth < 8)
+        return "under 8 pixels in view";
+    return nullptr;
+}
 
 // Shared tooltip for every box; markUnreadable replaces it per box with the reason, and
 // markReadable puts it back.
@@ -41,8 +67,16 @@
     // edits in the owner.
     for (QLineEdit* b : boxes_)
         delete b;
+    const int replaced = boxCount();
     boxes_.clear();
     owner_ = owner;
+    // Both mistakes would otherwise only show as boxes that never appear. A model without columns
+    // is no mistake, so it is the model that is tested, not count().
+    if (!model())
+        qCWarning(lcFilterHeader) << "makeBoxes called before setModel: no filter boxes are made";
+    if (!owner)
+        qCWarning(lcFilterHeader) << "makeBoxes called without an owner: filter boxes will not be shown";
+    qCDebug(lcFilterHeader) << "making" << count() << "filter boxes, replacing" << replaced;
     for (int i = 0; i < count(); ++i) {
         auto* b = new QLineEdit(owner);
         const QString caption = model()->headerData(i, Qt::Horizontal).toString();
@@ -67,6 +101,9 @@
     QPalette red = b->palette();
     red.setColor(QPalette::Base, QColor(255, 200, 200));
     b->setPalette(red);
+    // The description still holds the previous reason here, so a repeated one is not logged again.
+    if (b->accessibleDescription() != reason)
+        qCDebug(lcFilterHeader) << b->objectName() << "unreadable:" << reason;
     b->setToolTip(reason);
     b->setAccessibleDescription(reason);
 }
@@ -74,6 +111,9 @@
 void FilterHeader::markReadable(int column)
 {
     QLineEdit* b = box(column);
+    // Only a marked box has a description; clearing one that was fine is not worth a line.
+    if (!b->accessibleDescription().isEmpty())
+        qCDebug(lcFilterHeader) << b->objectName() << "readable again";
     b->setPalette(QPalette());
     b->setToolTip(kHint);
     b->setAccessibleDescription(QString());
@@ -136,8 +176,15 @@
         // Example: a section at -30 and 100 wide, in a 500-wide viewport, gives left 0 and right
         // 70, so a box 70 wide.
         const int right = std::min(sectionViewportPosition(i) + sectionSize(i), area.width());
-        // A strip under 8 pixels is hidden rather than shown as a sliver.
-        if (isSectionHidden(i) || right - left < 8 || !isVisible()) {
+        if (const char* reason = hiddenReason(isSectionHidden(i), isVisible(), right - left)) {
+            if (b->property(kHiddenFor).toString() != QLatin1String(reason)) {
+                b->setProperty(kHiddenFor, QString::fromLatin1(reason));
+                qCDebug(lcFilterHeader) << b->objectName() << "hidden:" << reason << "- section at"
+                                        << sectionViewportPosition(i) << "size" << sectionSize(i)
+                                        << "in viewport width" << area.width();
+            }
+            // Called even on a box never shown yet: without an explicit hide, Qt would show it
+            // together with its owner.
             b->hide();
             continue;
         }
@@ -147,8 +194,12 @@
         const QRect place(at.x(), at.y(), right - left, height);
         if (b->geometry() != place)
             b->setGeometry(place);
-        if (b->isHidden())
+        if (b->isHidden()) {
             b->show();
+            // Forgotten, so that hiding it again for the same reason is logged again.
+            b->setProperty(kHiddenFor, QVariant());
+            qCDebug(lcFilterHeader) << b->objectName() << "shown at" << place;
+        }
     }
 }
 
